A user name on the status server may itself begin with the three bytes EF BB BF. Today, when such a name ends up first in a watch list text that has no byte order mark, those bytes are taken for the mark. Adding the name to an empty list therefore watches a different, shorter name, and removing the lines above such a name changes it in the same way. Adding and removing should give a text from which these names are read back byte for byte. Results for other names and texts should stay as they are.

`EachLine` compares the first three bytes of the text with `ByteOrderMark`. If they match, it puts them into `head` and drops them from the text before it looks for lines. That is right for a file that an editor has saved with a mark. However, the check cannot tell such a mark from a first name that happens to begin with the same bytes, and the two functions that produce new texts do nothing to avoid the confusion.

In `Added`, the result is the old text, a line end if the last line lacks one, the name, and another line end. With an empty text, the name is at the very start. Take the name EF BB BF followed by `anna`: the present result is EF BB BF `anna` plus the line end, which reads back as the name `anna`. The user who was asked for is not watched, and someone called `anna` is watched instead. If the name is only the three bytes, the line reads back as empty.

`Removed` reaches the same state by another route. It collects the lines that stay in `kept` and returns `head` followed by `kept`. Take a text without a mark whose first line is `anna` and whose second line is EF BB BF `bob`. Removing `anna` leaves EF BB BF `bob` at the start, so a later read yields `bob`. An edit that concerns one user silently changes the entry of another.

The format already has a way to express what is needed. `EachLine` takes off one mark and does not look for a second, so a text that starts with a real mark followed by EF BB BF `anna` gives exactly the wanted name. The writing side only has to put a mark in front when the first line would otherwise begin with those bytes. Refusing such names would be simpler, but it would leave a real user unwatchable. An empty first line would also protect the name, yet it is a visible oddity that someone tidying the file by hand could delete. Changing how a leading mark is read is out of the question, because files that editors have saved with a mark must keep their meaning.

Both functions finish by joining a front part, which may be empty, to the rest, so I give them one helper, `Joined`. It inserts the mark only if the front is empty and the rest starts with the mark's bytes. `Added` passes the whole old text as the front and the new line as the rest, and `Removed` passes `head` and `kept`. The comparison itself moves into `StartsWithMark`, which `EachLine` uses as well, so reading and writing cannot disagree about what counts as a mark. The comment on `EachLine` should also say that only one mark is left out, since the helper now depends on that.

With the new lines, adding EF BB BF `anna` to an empty text gives EF BB BF EF BB BF `anna` plus the line end, and the name read from it is the full one. Removing `anna` in the second example gives EF BB BF EF BB BF `bob`, so that entry survives intact. A text that already has a mark gets no second one from `Removed`, because `head` is not empty. `Added` leaves any text that is not empty as it is and appends to it, as it does now.

Two consequences are acceptable. If the protected name is removed again, the mark stays behind as `head`, and a text that holds just a mark has no names in it. Also, a list in which such a name has already lost its bytes is not repaired, because nothing in it tells that case from an ordinary mark before `anna`.

The monitor builds its `WatchList` from the file's text and gets the next text from `Added` or `Removed`, so no caller has to change. The tests already check that an edited text contains the name after adding and lacks it after removing. New cases should pin the exact bytes for both examples, for a name that is only the three bytes, and for a marked text that must not gain a second mark on removal. The removal case should also check that EF BB BF `bob` is still contained, since checking the removed name alone would miss the fault.

@@ -6,6 +6,22 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// front and rest as one text, rest starting a line. A name may itself begin
+// with the bytes of a byte order mark: with nothing before it, they would be
+// read as the file's mark and the name would lose them. A mark of the file's
+// own in front keeps such a name whole.
+std::string Joined(std::string_view front, std::string_view rest) {
+    std::string out(front);
+    if (front.empty() && StartsWithMark(rest))
+        out += ByteOrderMark;
+    out += rest;
+    return out;
+}
+
 struct Line {
     std::string_view name;  // without the line break
     std::string_view whole; // with it
@@ -13,9 +29,11 @@
 
 // Calls visit(line) for each line of text, the byte order mark left out of
 // the first; returns what is left before the first line (the mark or nothing).
+// Only one mark is left out: the same bytes after it belong to the first name,
+// which Joined relies on.
 template <typename Visit> std::string_view EachLine(std::string_view text, Visit&& visit) {
     std::string_view head;
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    if (StartsWithMark(text)) {
         head = text.substr(0, ByteOrderMark.size());
         text.remove_prefix(ByteOrderMark.size());
     }
@@ -75,12 +93,13 @@
     });
     if (present)
         return std::string(text);
-    std::string out(text);
+    std::string added;
     if (!ended)
-        out += lineEnd;
-    out += name;
-    out += lineEnd;
-    return out;
+        added += lineEnd;
+    added += name;
+    added += lineEnd;
+    // In an empty text the new name comes first.
+    return Joined(text, added);
 }
 
 std::string WatchList::Removed(std::string_view text, std::string_view name) {
@@ -91,7 +110,8 @@
         if (line.name != name)
             kept += line.whole;
     });
-    return std::string(head) + kept;
+    // Without the lines above it, another name may have become the first.
+    return Joined(head, kept);
 }
 
 } // namespace kevrola
